The timer accepts a counting mode in the control word but ignores it. Modes 0 and 4 should count once, yet channel 0 keeps raising IRQ 0, the count reloads, and OUT2 in port 0x61 looks like a square wave. A program that times a delay by waiting for OUT2 is released at once.

Wanted: in modes 0 and 4, one IRQ 0 per loaded count, none between the control word and the next count, and a count that runs on past zero. With the gate on, OUT2 should follow modes 0, 2, 3 and 4, including at the start of a 65,536 period. Modes 1 and 5 keep repeating.

The control word handler stores the mode with `c.mode = (value >> 1) & 7`, but the code that produces results does not consult it. The event for IRQ 0 always schedules its successor, `current_count` always takes the elapsed ticks modulo the divisor, and the port 0x61 read always compares the count with half the divisor. Whatever a program selects, it gets a repeating square wave.

That is right for mode 3, which is the default in `Channel`, and close enough for the IRQ side of mode 2. It is wrong for the modes that count once. In mode 0 the output is low from the control word until the count runs out, and then stays high. In mode 4 the output is high, with one low pulse at the end of the count. Neither mode starts a second period by itself.

The clearest failure is a delay loop on channel 2. A program opens the gate, writes 0xB0 to port 0x43, writes 0xA9 and 0x04 to port 0x42, and then reads port 0x61 until bit 5 is set. The divisor is 1193, so the delay should last about a millisecond. After 300 ticks the present count is 893, which is above 596, so bit 5 is already set and the loop ends almost immediately.

The same setup also gives the wrong answer later. After 2000 ticks the present code is 807 ticks into a second period, the count is 386, and bit 5 reads clear although the count ended long ago. With the mode honoured, the test is simply whether the elapsed ticks have reached the divisor. Bit 5 is then clear at 300 ticks and set at 2000.

On channel 0 the effect is extra interrupts. With control word 0x30 and the same two count bytes, IRQ 0 comes after about one millisecond and then again every millisecond. A program that rearms the timer from its handler would mostly hide this, because `load` cancels the pending event, but one that wants a single interrupt gets an endless series. The event should raise its IRQ and schedule a successor only when the mode repeats.

I want the mode rules in one place, next to `period_time`, as small functions of mode, divisor and elapsed ticks. `Channel` is a private type of `Pit`, so free functions in this file cannot name it, and plain values avoid touching the header. The conversion from nanoseconds to ticks also becomes a function, because both the count and the output now need it. It keeps the 128-bit product that `current_count` uses today.

Deriving the output from ticks rather than from the 16-bit count has another benefit. A full count of 65536 is returned as 0, so today the comparison with 32768 fails during the first tick of the period and OUT2 reads low there. Working from ticks, the value compared is 65536 itself and the output is high from the start. For the other values in mode 3 the comparison gives the same result as now.

For mode 2 the output should be high except in the last tick of each period. With divisor 1000, that means it is low at 999 ticks into the period and high again when the next one begins. The IRQ timing and the count for mode 2 do not change. The three-bit mode field also allows 6 and 7, which the chip treats as 2 and 3, so I fold them when the control word is stored.

The count in the single modes should go on past zero, as the chip's counter does, and wrap in 16 bits. With divisor 1193 and 1500 ticks elapsed, the present code reads 886, because it has reloaded. The new result is 1193 minus 1500, which is 65229 in 16 bits. A program can then tell how late it is by negating the value it reads.

The time between the control word and the new count needs care. The old `start` may lie far in the past, so a channel switched to mode 0 would appear to have finished already. I therefore restart the time when a single mode is selected, and on channel 0 I also cancel the pending event. That matches the chip, which raises nothing until a count is written. In the repeating modes the running count still goes on until the new one arrives, as the present comment says.

This introduces a state the file does not have today, in which channel 0 has no pending event. Currently `irq0_event_` always names a live event when `load` or the destructor cancels it. After a single count it would name one that has already run. The scheduler's ids begin at 1 and the member's default is 0, so I use 0 for none and cancel only when the id is nonzero. That way I need not depend on how `cancel` treats a stale id.

Modes 1 and 5 start on a gate edge. The gates of channels 0 and 1 are not modelled here, so making these modes exact could silence a program that runs today. I leave them repeating like mode 3 and say so in a comment. I also keep the rule that OUT2 reads low with the gate off. A mode 0 count still starts when it is loaded, not when the gate opens; holding it would need more state than `Channel` has.

Tests should pin down the channel 0 case first: after 0x30 and a count, `irq0_count()` rises by one and stays there for several further periods, and loading another count adds exactly one more. Writing 0x30 alone should leave the number unchanged while time passes. Returning to 0x36 with a count should bring back the repeating interrupts.

For channel 2, a test should read bit 5 well before and well after the end of a mode 0 count, and once more several periods later. Both `period_time` and the tick conversion round down, so at the exact nanosecond of the IRQ the computed count may still be 1. Checks are better placed a few ticks to either side of that instant. A latched read after the end should also show the wrapped count.

@@ -1,7 +1,8 @@
 /*
  * Derives the timer's counts from the machine clock instead of ticking them. Each channel keeps a
  * divisor and a start time, from which current_count computes the count whenever it is needed.
- * Channel 0 also keeps one clock event pending, which raises IRQ 0 and schedules its successor.
+ * While channel 0 runs it also keeps one clock event pending, which raises IRQ 0 and, in the modes
+ * that repeat, schedules its successor. The mode also decides how the count ends and what OUT2 shows.
  * Port writes set the access mode or collect count bytes, and a complete count goes to load, which
  * restarts the channel.
  */
@@ -18,6 +19,52 @@
     // divisor 65536 falls at about 54.9 ms.
     __int128 ticks = static_cast<__int128>(divisor) * n;
     return start + static_cast<Nanos>(ticks * nanos_per_second / pit_input_hz);
+}
+
+// Whole input clocks in a stretch of time; 128 bits for the same reason as above.
+std::int64_t ticks_in(Nanos elapsed) {
+    return static_cast<std::int64_t>(static_cast<__int128>(elapsed) * pit_input_hz / nanos_per_second);
+}
+
+// The counting modes that differ from the square wave of mode 3. Modes 1 and 5 wait for a gate edge
+// on the chip; here they run like mode 3.
+constexpr int mode_terminal_count = 0;
+constexpr int mode_rate_generator = 2;
+constexpr int mode_software_strobe = 4;
+
+// The mode field has three bits, and the chip takes 6 and 7 as 2 and 3.
+int counting_mode(int field) {
+    return field > 5 ? field - 4 : field;
+}
+
+// Whether a loaded count runs out once instead of starting over.
+bool counts_once(int mode) {
+    return mode == mode_terminal_count || mode == mode_software_strobe;
+}
+
+// The count a channel shows so many ticks after its start.
+std::uint16_t count_after(int mode, std::uint32_t divisor, std::int64_t ticks) {
+    // A single count is not reloaded but goes on below zero in 16 bits: with divisor 1000 and 1001
+    // ticks elapsed it is 0xFFFF.
+    if (counts_once(mode)) return static_cast<std::uint16_t>(divisor - ticks);
+    // Runs from the divisor down to 1: with divisor 1000 and 2500 ticks elapsed, 500 are into the
+    // period and the count is 500. A full 65536 wraps to 0 in 16 bits.
+    return static_cast<std::uint16_t>(divisor - ticks % divisor);
+}
+
+// The level of a channel's output so many ticks after its start.
+bool output_after(int mode, std::uint32_t divisor, std::int64_t ticks) {
+    switch (mode) {
+    case mode_terminal_count:
+        return ticks >= divisor; // low while counting, then high until the next count
+    case mode_software_strobe:
+        return ticks != divisor; // one low tick when the count runs out
+    case mode_rate_generator:
+        return ticks % divisor != divisor - 1; // low in the last tick of each period
+    default:
+        // High in the first half of the period, while the count is above half the divisor.
+        return divisor - ticks % divisor > divisor / 2;
+    }
 }
 
 } // namespace
@@ -37,8 +84,8 @@
 }
 
 Pit::~Pit() {
-    // The pending event captures this, so it must not outlive the timer.
-    machine_.clock().cancel(irq0_event_);
+    // A pending event captures this, so it must not outlive the timer.
+    if (irq0_event_ != 0) machine_.clock().cancel(irq0_event_);
 }
 
 void Pit::schedule_irq0() {
@@ -49,9 +96,11 @@
         // again. Periods already overdue still fire one by one.
         ++period_index_;
         ++irq0_count_;
+        irq0_event_ = 0; // this event is spent; 0 stands for none pending
         machine_.pic().raise_irq(0);
         machine_.wake();
-        schedule_irq0();
+        // A single count stays silent from here until load starts another.
+        if (!counts_once(channels_[0].mode)) schedule_irq0();
     });
 }
 
@@ -61,8 +110,8 @@
     c.start = machine_.clock().now();
     if (index == 0) {
         // Without the cancel the old chain of events would go on beside the new one and raise
-        // extra IRQs.
-        machine_.clock().cancel(irq0_event_);
+        // extra IRQs. After a single count has run out there is nothing to cancel.
+        if (irq0_event_ != 0) machine_.clock().cancel(irq0_event_);
         period_index_ = 0;
         schedule_irq0();
     }
@@ -70,21 +119,17 @@
 
 std::uint16_t Pit::current_count(int index) const {
     const Channel& c = channels_[index];
-    Nanos elapsed = machine_.clock().now() - c.start;
-    std::int64_t ticks =
-        static_cast<std::int64_t>(static_cast<__int128>(elapsed) * pit_input_hz / nanos_per_second);
-    std::int64_t into = ticks % c.divisor;
-    // Runs from the divisor down to 1: with divisor 1000 and 2500 ticks elapsed, 500 are into the
-    // period and the count is 500. A full 65536 wraps to 0 in 16 bits.
-    return static_cast<std::uint16_t>(c.divisor - into);
+    return count_after(c.mode, c.divisor, ticks_in(machine_.clock().now() - c.start));
 }
 
 std::uint32_t Pit::read(Port port) {
     if (port == 0x61) {
         refresh_toggle_ = !refresh_toggle_;
-        // OUT2 is high in the first half of the period, while the count is above half the divisor,
-        // and reads low with the gate off.
-        bool out2 = speaker_gate() && (current_count(2) > channels_[2].divisor / 2);
+        // OUT2 follows the mode of channel 2 and reads low with the gate off. It is worked out from
+        // the ticks because a full count of 65536 would read as 0.
+        const Channel& speaker = channels_[2];
+        std::int64_t ticks = ticks_in(machine_.clock().now() - speaker.start);
+        bool out2 = speaker_gate() && output_after(speaker.mode, speaker.divisor, ticks);
         return (port_b_ & 0x03) | (refresh_toggle_ ? 0x10 : 0) | (out2 ? 0x20 : 0);
     }
     if (port == 0x43) return 0xFF;
@@ -123,10 +168,19 @@
             c.read_high_next = false;
             return;
         }
-        // The running count goes on until a new one is loaded. For example, 0x36 selects channel
-        // 0, access 3 (low byte, then high) and mode 3.
+        // In the modes that repeat, the running count goes on until a new one is loaded. For
+        // example, 0x36 selects channel 0, access 3 (low byte, then high) and mode 3.
         c.access = access;
-        c.mode = (value >> 1) & 7;
+        c.mode = counting_mode((value >> 1) & 7);
+        if (counts_once(c.mode)) {
+            // Measured from the old start, a single count would seem to have run out already.
+            // Channel 0 raises nothing more until its new count is loaded.
+            c.start = machine_.clock().now();
+            if (index == 0 && irq0_event_ != 0) {
+                machine_.clock().cancel(irq0_event_);
+                irq0_event_ = 0;
+            }
+        }
         c.write_high_next = false;
         c.read_high_next = false;
         return;
